The tests check solar terms mostly by their final moments and leave the steps in between unpinned. Nothing checks that the Sun's apparent longitude at a computed term is the longitude the term stands for, or that a term's stored day and second agree with its ephemeris day. `SolarTermOnDay` is never exercised, and the yearly sweep would accept repeated term numbers. Cover these steps on years spread from 1800 to 2200, both ends included, and check the numbering for every year, so that a regression points to the step that broke. Existing checks stay as strict as they are.

A solar term passes through several steps before a user sees it. A longitude is assigned to the term number, the moment when the Sun reaches that longitude is found as a Julian Ephemeris Day, that moment becomes a day and a second in China Standard Time, and a date is finally asked which term falls on it. The tests look mainly at the results of these steps. When two steps drift apart, the failure says little about which one is at fault.

The yearly sweep has a small hole of its own. It checks the year, the month through `(term.number + 1) / 2`, and the range of `second`, but it does not compare `number` with the term's position. If a year came back numbered 1, 1, 3, 3 and so on, the first pair would give month 1 twice and the second pair month 2 twice, exactly as a correct year does. I count along in the loop and compare, so the second entry fails because its number is 1 where 2 is due.

For the first step I want the expected longitudes written out by hand, because `SolarTermLongitude` wraps at 360. Term 5 stands for 345 degrees, term 6 for 0 and term 7 for 15, so these three rows pin the wrap. Terms 1, 12, 18 and 24 add the start of the year, the June solstice, the September equinox and the December solstice. Each row also carries the Chinese name, which ties the name table to the same numbers at little cost.

The next check takes the day from `SolarTermJde` and asks `ApparentSolarLongitude` where the Sun is at that moment. The answer has to be the longitude of the term. This is a round trip, so it does not prove that the theory of the Sun is right. It does prove that the search ends where it should, for each of the 24 terms, which a comparison of equinoxes and solstices alone does not do.

That comparison cannot be a plain subtraction. At the March equinox the target is 0, and a computed longitude may come out as 359.9999 instead of 0.0001. Subtracting gives 359.9999 degrees, or about 1.3 million arcseconds, although the Sun is only 0.36 arcseconds short of the target. `std::remainder` with a period of 360 gives -0.0001 degrees, hence -0.36 arcseconds, and the check passes. I put this in a small helper because two tests need it.

I allow one arcsecond there. The Sun covers about one degree a day, so one arcsecond is roughly 24 seconds of time. The header promises a few seconds from 1901 to 2050, and the search probably converges far more tightly than that. A tighter bound would tie the test to a convergence limit that I would first have to confirm, while one arcsecond still catches a search that stops early or aims at the wrong longitude.

The round trip would also pass if the search and `ApparentSolarLongitude` shared a mistake in the corrections. So I add one check on the corrections themselves, at Julian Ephemeris Day 2448908.5. The apparent longitude should differ from the geometric one by the nutation at that moment, less the aberration, which is about 20.49 arcseconds divided by the Sun's distance in astronomical units. The tolerance is 0.1 arcsecond, so a forgotten correction or a wrong sign on the aberration is far outside it.

The third step is the conversion to China Standard Time. The comment above `AlmanacMoment` explains that published moments are rounded to the minute, so a comparison with them can only be good to a minute. The Julian Ephemeris Day has no such rounding. I can subtract the day number of 1901-01-01 at 0h, which is 2415385.5, add eight hours, subtract Delta T, and get minutes on the same scale as `MinutesOf`.

The June solstice of 1962 shows the arithmetic. The existing check places it at 21h24m42s Terrestrial Time on June 21, the day that starts at 2437836.5. Subtracting 2415385.5 gives day 22451 and the same time of day, and eight more hours lead to 05:24:42 on June 22. Delta T then takes off somewhere between the 29.1 seconds expected for 1950 and the 63.8 seconds expected for 2000, so the result lies near 05:24. The stored day and second have to say the same.

I allow five seconds for this comparison. The stored `second` is a whole number, which costs up to one second. My decimal year is only an estimate, `(number - 0.5) / 24` into the year, and Delta T changes slowly enough that the few days of error matter very little. Its pieces also need not join perfectly, so some slack is sensible. A lost Delta T in 2000 would be off by about 64 seconds and would fail clearly.

The last step is the lookup by date. The present cases include 清明 on 2024-04-04 and a 0 on the following day, and for 1800-01-01 they only ask for a value of at least 0. I walk through each day of a year instead, with the year's own terms as the expectation. A day that carries a term must return its number and any other day must return 0. At the end, all 24 terms must have been met, so a term cannot drop out unnoticed.

The same walk covers `SolarTermOnDay`, which takes the day index from a caller who already has it. Every day is asked both ways and both answers must match the expectation. Outside the span the header gives -1, and it describes the index variant as the same answer for a valid date. I therefore also ask for 1799-12-31 and 2201-01-01 with their correct indices, because the shortcut must not accept years for which no terms are computed.

I run these checks on ten sample years and not on the whole span. The years include 1800 and 2200, the century years 1800, 2100 and 2200 that are not leap years, and 2000 and 2024, which are. That gives 240 terms for the longitude check and for the conversion check. A `static_assert` keeps the first and last sample equal to the limits in the header, so the list cannot silently fall behind if the span changes. The numbering check is cheap and stays in the loop over all years.

The tests need little support. The date for a day index comes from `SolarDateOfDayIndex`, declared beside the `DayIndexFrom1901` that the tests already use. `std::array` now appears in a constant of this test code, so I include `<array>` directly instead of relying on another header, and `<string_view>` for the names. No existing expectation or tolerance changes, and the expected values rest on the documented behaviour of the functions, so the program itself should need no adjustment.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,25 @@
 double MinutesOf(const SolarTermMoment& moment) {
     return static_cast<double>(MinuteOf(moment.date, 0, 0)) + moment.second / 60.0;
 }
+
+// The term's minutes on the same scale, from its Julian Ephemeris Day: Terrestrial Time less
+// Delta T is Universal Time, and China Standard Time is 8 hours ahead of that.
+double MinutesFromJde(int year, int number) {
+    constexpr double kJulianDayOf1901 = 2415385.5;  // 1901-01-01, 0h
+    const double days = SolarTermJde(year, number) - kJulianDayOf1901 + 8 / 24.0;
+    return days * 1440 - DeltaTSeconds(year + (number - 0.5) / 24) / 60;
+}
+
+// Arcseconds from one longitude in degrees to another, the short way round the circle.
+double ArcsecondsBetween(double from, double to) {
+    return std::remainder(to - from, 360.0) * 3600;
+}
+
+// Years spread over the whole span of the solar terms, both its ends included.
+constexpr std::array<uint16_t, 10> kSampleYears{1800, 1850, 1901, 1950, 2000,
+                                                2024, 2050, 2100, 2150, 2200};
+static_assert(kSampleYears.front() == kFirstSolarTermYear);
+static_assert(kSampleYears.back() == kLastSolarTermYear);
 
 // The timer's workers and the window thread may ask for a year no one has asked for yet at the
 // same moment: it is computed once and all of them see the same terms.
@@ -60,6 +81,42 @@
     EXPECT_NEAR((jde - 2437836.5) * 86400, 21 * 3600 + 24 * 60 + 42, 1.0);
 }
 
+// The apparent longitude is the geometric one with the nutation of the moment, less the
+// aberration: 20.49" at one astronomical unit, more when the Sun is nearer.
+TEST(SunPosition, ApparentLongitudeHasNutationAndAberration) {
+    const double jde = 2448908.5;
+    const SunPosition sun = GeometricSun(jde);
+    const double shift = ArcsecondsBetween(sun.longitude, ApparentSolarLongitude(jde));
+    EXPECT_NEAR(shift, NutationInLongitude(jde) - 20.49 / sun.radius, 0.1);
+}
+
+TEST(SolarTermLongitude, StartsAgainFromZeroAtTheMarchEquinox) {
+    struct NamedLongitude {
+        int number;
+        double longitude;
+        std::string_view name;
+    };
+    const NamedLongitude terms[] = {
+        {1, 285, "小寒"}, {5, 345, "惊蛰"},  {6, 0, "春分"},    {7, 15, "清明"},
+        {12, 90, "夏至"}, {18, 180, "秋分"}, {24, 270, "冬至"},
+    };
+    for (const NamedLongitude& term : terms) {
+        EXPECT_EQ(SolarTermLongitude(term.number), term.longitude) << term.number;
+        EXPECT_EQ(SolarTermNames[term.number - 1], term.name) << term.number;
+    }
+}
+
+// One arcsecond of the Sun's longitude is 24 seconds of time.
+TEST(SolarTerms, TheSunStandsAtTheLongitudeOfEachTerm) {
+    for (const int year : kSampleYears) {
+        for (int number = 1; number <= 24; ++number) {
+            const double apparent = ApparentSolarLongitude(SolarTermJde(year, number));
+            ASSERT_NEAR(ArcsecondsBetween(SolarTermLongitude(number), apparent), 0, 1.0)
+                << year << " term " << number;
+        }
+    }
+}
+
 // Equinoxes and solstices as the astronomical almanacs publish them (UTC moments, here in China
 // Standard Time), and a few terms of recent Chinese almanacs. Published moments are rounded to
 // the minute, so the computed moment lies within a minute of each.
@@ -144,7 +201,10 @@
         const std::array<SolarTermMoment, 24>* terms = SolarTermsOfYear(year);
         ASSERT_TRUE(terms) << year;
         double previous = -1e12;
+        int number = 0;
         for (const SolarTermMoment& term : *terms) {
+            ++number;
+            ASSERT_EQ(term.number, number) << year;
             ASSERT_EQ(term.date.year, year);
             ASSERT_EQ(term.date.month, (term.number + 1) / 2) << year << " term " << term.number;
             ASSERT_GE(term.second, 0);
@@ -156,6 +216,19 @@
     }
     EXPECT_FALSE(SolarTermsOfYear(kFirstSolarTermYear - 1));
     EXPECT_FALSE(SolarTermsOfYear(kLastSolarTermYear + 1));
+}
+
+// The day and second of a term are its Julian Ephemeris Day brought to China Standard Time; the
+// few seconds allowed cover the whole second and the estimated decimal year for Delta T.
+TEST(SolarTerms, MomentsAreTheirEphemerisDaysInChinaStandardTime) {
+    for (const int year : kSampleYears) {
+        const std::array<SolarTermMoment, 24>* terms = SolarTermsOfYear(year);
+        ASSERT_TRUE(terms) << year;
+        for (const SolarTermMoment& term : *terms) {
+            ASSERT_NEAR(MinutesOf(term), MinutesFromJde(year, term.number), 5 / 60.0)
+                << year << " term " << term.number;
+        }
+    }
 }
 
 TEST(SolarTermOn, NamesTheTermOfTheDay) {
@@ -172,6 +245,31 @@
     EXPECT_GE(SolarTermOn({1800, 1, 1}), 0);
 }
 
+// A day names the term that the year's terms put on it and every other day names none, asked by
+// the date alone or with its day index.
+TEST(SolarTermOn, EveryDayOfAYearAgreesWithTheTermsOfTheYear) {
+    for (const uint16_t year : kSampleYears) {
+        const std::array<SolarTermMoment, 24>* terms = SolarTermsOfYear(year);
+        ASSERT_TRUE(terms) << year;
+        const int32_t lastDay = *DayIndexFrom1901(year, 12, 31);
+        size_t next = 0;
+        for (int32_t day = *DayIndexFrom1901(year, 1, 1); day <= lastDay; ++day) {
+            const SolarDate date = SolarDateOfDayIndex(day);
+            int expected = 0;
+            if (next < terms->size() && (*terms)[next].date == date)
+                expected = (*terms)[next++].number;
+            ASSERT_EQ(SolarTermOn(date), expected) << year << " day index " << day;
+            ASSERT_EQ(SolarTermOnDay(date, day), expected) << year << " day index " << day;
+        }
+        EXPECT_EQ(next, terms->size()) << year;
+    }
+}
+
+TEST(SolarTermOn, ADayIndexAtHandDoesNotWidenTheSpan) {
+    EXPECT_EQ(SolarTermOnDay({1799, 12, 31}, *DayIndexFrom1901(1799, 12, 31)), -1);
+    EXPECT_EQ(SolarTermOnDay({2201, 1, 1}, *DayIndexFrom1901(2201, 1, 1)), -1);
+}
+
 TEST(DeltaT, MatchesObservedValuesAndJoinsItsPieces) {
     EXPECT_NEAR(DeltaTSeconds(1900.0), -2.7, 1.0);
     EXPECT_NEAR(DeltaTSeconds(1950.0), 29.1, 1.0);
